When a listing holds the same video twice, the button above the results keeps reading "Select All" even after every row is ticked. Pressing it again changes nothing, so the ticks can't be cleared from there. Once every listed row is ticked, the button should read "Select None" and clear the ticks, whether or not a video is repeated. Lists without repeats should behave as they do now.

The button's title and toggleAll() both decide whether everything is ticked by comparing two sizes, that of lookup().selected() and that of lookup().results(). These count different things. The results are a QList with one entry per row, while the selection is a QSet of video ids, so a video listed twice adds two to the first and at most one to the second. The program does expect such lists: ResultsModel keeps several places per id because a playlist may list a video twice. With a repeat, the two sizes can't meet while the selection holds listed ids only.

Take rows with the ids a, b, c, a. After Select All the selection is {a, b, c}, so the present test compares 3 with 4 and fails. The title stays "Select All", and a click goes to selectAll() again, which has nothing left to tick. The branch that calls setSelected({}) is out of reach. Under the new test the sizes still differ, but each row's id is found in the selection. The title therefore becomes "Select None", and a click empties the set. With rows a, b, c, d and the selection {a, b, d}, the walk stops at c and the title stays "Select All", as it is today.

I put the question in one helper, allTicked(), used by both refresh() and toggleAll(), because the title and the click must never disagree. It compares the sizes first, so a fully ticked list without repeats gets the same answer as now at the same cost. When the sizes differ, it checks the rows in order and gives up at the first unticked one. Comparing against the number of distinct ids would also work, but building that set on each refresh costs a full pass every time. Keeping the number in a member would need upkeep whenever the list changes, which is too much machinery for a button title.

The price is that a tick can now lead to a walk of the rows, which the comment at the selectedChanged connection rules out, so that comment has to change too. The worst case is a long list whose unticked row is near the end, or one that is fully ticked and has a repeat. Each step is one hash lookup, which I consider acceptable. An empty list with an empty selection still passes the size comparison, so toggleAll() takes the same branch there as before, and the button is hidden below two results anyway.

A test should set results in which one id occurs twice, press the button and expect "Select None", then press it again and expect an empty selection and "Select All". It should also leave one distinct video unticked in that list and expect "Select All", so that the title can't flip too early. A list without repeats is worth checking through the same steps, since it takes the size shortcut when everything is ticked.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Whether every listed row is ticked. The selection is a set of ids while a playlist may list a
+// video twice, so it can be smaller than the list with nothing left to tick.
+bool allTicked(const Lookup& lookup)
+{
+    const QList<VideoItem>& results = lookup.results();
+    const QSet<QString>& selected = lookup.selected();
+    // Equal sizes settle it without a look at the rows; else the first unticked row does.
+    return selected.size() == results.size() ||
+           std::all_of(results.cbegin(), results.cend(), [&selected](const VideoItem& item) {
+               return selected.contains(item.id());
+           });
+}
+
 QLabel* centredLabel(const QString& text, QWidget* parent)
 {
     // Plain text format, so any text given is shown as written rather than read as markup; the
@@ -63,7 +76,8 @@
     for (auto signal : {&Lookup::isFetchingChanged, &Lookup::fetchErrorChanged,
                         &Lookup::resultsChanged, &Lookup::resultsTitleChanged})
         connect(&lookup, signal, this, &ResultsPane::refresh);
-    // The counts are the set's size: a tick needs no walk of the rows.
+    // The counts are the set's size. Only the title of Select All may need a look at the rows, and
+    // that ends at the first unticked one.
     connect(&lookup, &Lookup::selectedChanged, this, &ResultsPane::refresh);
     connect(&lookup, &Lookup::resultsChanged, this, &ResultsPane::findDownloaded);
     // Appended results are scanned from first to the current end, and inserted ones over their own
@@ -278,9 +292,10 @@
 
 void ResultsPane::toggleAll()
 {
-    // Counts only: the same test decides the button's title.
-    if (m_model.lookup().selected().size() == m_model.lookup().results().size()) {
-        // With 5 results and 5 selected the set is emptied; with 4 selected, every one is ticked.
+    // The same test decides the button's title.
+    if (allTicked(m_model.lookup())) {
+        // With all of 5 rows ticked the set is emptied; with one left unticked, every one is
+        // ticked.
         m_model.lookup().setSelected({});
         return;
     }
@@ -377,9 +392,9 @@
                                lookup.isListing()    ? Listed::soFar
                                : lookup.wasStopped() ? Listed::stopped
                                                      : Listed::all));
-    // Select All needs at least two results, and its title uses the same size test as toggleAll().
+    // Select All needs at least two results, and its title uses the same test as toggleAll().
     m_selectAll->setVisible(results > 1);
-    m_selectAll->setText(selected == results ? tr("Select None") : tr("Select All"));
+    m_selectAll->setText(allTicked(lookup) ? tr("Select None") : tr("Select All"));
     m_selectNew->setVisible(m_anyDownloaded);
     // One video found: its formats can be picked from here.
     m_chooseFormat->setVisible(results == 1 && !lookup.isListing());
